In node-order depth-first cycle breaking, a self-loop on an otherwise source-like node keeps the walk from starting there, so an unrelated cycle further down can lose a different edge. Such a node should count as a start, so that its self-loop does not influence which edges get reversed.

`process` takes its first starts from `p1cycles::sources`, which counts a self-loop as an incoming edge. A node whose only incoming edge is its own loop is therefore not a start, and it waits for the fallback loop over `nodes`, which goes by list position. By then, another node of a cycle below it may already have been walked, and the cycle is broken from the wrong end. The loop itself has no say in this breaker otherwise, because `successor_groups` leaves out groups whose first edge is a self-loop.

Take the list a, b, s with the edges s -> s, s -> b, a -> b and b -> a. Today `sources` returns nothing, the fallback starts at a, and b -> a is reversed because a is active. Without s -> s, the walk starts at s, goes through b to a, and reverses a -> b. With the new starts, s is picked in both cases, so a -> b is reversed with or without the loop.

I could change `p1cycles::sources`, but it is shared and its contract states that a self-loop counts, so other breakers probably rely on that. Another way is a second pass for these nodes between the two loops. They would then still come after the true sources, and the order of the starts can decide which edge closes a cycle. A local selection in list order avoids both problems. A node without incoming edges passes it trivially, so a graph without self-loops gets the same starts as before.

Cycles that none of these starts reaches, such as a -> b -> a alone, still need the fallback, and its comment should refer to the new starts. A test should pin the example above with and without s -> s and expect a -> b reversed both times. It should also put a looped node ahead of a true source in the list, to fix the order of the starts. Any existing expectation that involves self-loops with this strategy still has to be checked.

@@ -17,6 +17,20 @@
 namespace ip = internal_properties;
 
 namespace {
+
+// The nodes that no other node has an edge into, in list order. Unlike p1cycles::sources this
+// passes over self-loops: the walk never follows one, so it must not keep a node from being a start.
+std::vector<LNodeId> walk_starts(const LGraphArena& store, const std::vector<LNodeId>& nodes) {
+    std::vector<LNodeId> starts;
+    for (LNodeId node : nodes) {
+        bool entered = false;
+        for (LEdgeId edge : store.node_incoming_edges(node)) {
+            if (store.edge_source_node(edge) != node) entered = true;
+        }
+        if (!entered) starts.push_back(node);
+    }
+    return starts;
+}
 
 // The recursion is kept on an explicit stack, so path depth is not bound by the call stack.
 // `visited` and `active` are indexed by position in `nodes` and shared by successive calls:
@@ -73,11 +87,11 @@
         options_gen::GroupOrderStrategy::ENFORCED;
     std::vector<bool> visited(nodes.size(), false);
     std::vector<bool> active(nodes.size(), false);
-    const std::vector<LNodeId> starts = p1cycles::sources(store, nodes);
+    const std::vector<LNodeId> starts = walk_starts(store, nodes);
     std::vector<LEdgeId> reversed;
-    for (LNodeId source : starts) dfs(store, nodes, source, visited, active, reversed, enforced);
-    // Nodes on a cycle that no source reaches, such as a pair a -> b -> a, are still unvisited
-    // here and need a start of their own.
+    for (LNodeId start : starts) dfs(store, nodes, start, visited, active, reversed, enforced);
+    // Nodes on a cycle that none of these starts reaches, such as a pair a -> b -> a, are still
+    // unvisited here and need a start of their own.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!visited[i]) dfs(store, nodes, nodes[i], visited, active, reversed, enforced);
     }
